The launch benchmark prints its median time but passes no judgement on it, so a script that runs it cannot tell when launches have become too slow. Let the caller give an optional limit in milliseconds after the launch count, and report a median above it through a distinct exit status and a message. Reject an unusable limit or a launch count below 1 before anything is measured.

Today the benchmark reads one argument, the launch count, and ends with a `printf` of the median, the slowest launch and the shell's use at its menu. After that `printf`, `main` falls off its end, so the status is 0 however slow the launches were. A second argument is silently ignored. A script that wants to notice a regression has to parse the printed sentence, which is written for people.

I add the limit as a second positional argument, because `LAUNCHES` is already positional and one more optional value does not justify option parsing. The limit applies to the median rather than to `milliseconds.back()`. On a real clock, a single stall elsewhere on the computer can spoil the slowest launch without saying anything about the shell. The median moves into a variable, so the number printed and the number compared are the same one, and the printed sentence keeps its wording and order. A median over the limit gives status 2, since setup failures such as a failed `mkdtemp` already return 1. A script can then tell a slow shell from a run that measured nothing.

Take `launch_latency 20 40` and suppose the median comes out at 55.3 ms. Under the present lines, the 40 is ignored and the status is 0. Under the new lines, the same sentence is printed, then standard error names 55.30 ms and the limit of 40, and the status is 2. With a median of 31 ms, or with no limit given, the status stays 0. The message repeats the limit as the caller typed it, so a small limit is not rounded away. The comparison uses the unrounded median, so 40.004 fails a limit of 40 although it prints as 40.00, and a median exactly at the limit passes.

The limit must be readable in full and above 0. `strtod` stops at the `m` of `40ms`, and text without a number yields 0, so both are refused, as are negative values. An infinite limit is accepted and simply never triggers, which does no harm. The launch count needs a check too, because a verdict must rest on at least one measurement. At present `launch_latency 0` reaches `milliseconds[milliseconds.size() / 2]` with nothing measured and reads an element that does not exist. The new check refuses it with the usage line and status 1. `atoi` still reads the count, so `20x` continues to mean 20, while a word without digits becomes 0 and is now refused.

The argument check stands before `mkdtemp`, so a mistyped call leaves no temporary folder behind. The verdict comes after the `rm -rf`, so a slow run cleans up just as a fast one does. A test should pin down status 1 for a count of 0 and for a limit of `40ms`. It should also pin down status 2 for a tiny limit such as 0.001, which no real launch can meet, and status 0 for a very generous one.

@@ -1,6 +1,8 @@
 // Prints how long the shell takes from the menu's Enter to the launched game's first picture (coins
 // at its prompt, waiting for the count), on a real clock with no monitor, and the shell's resident
-// memory and CPU at its menu. Usage: launch_latency [LAUNCHES]
+// memory and CPU at its menu. Usage: launch_latency [LAUNCHES [LIMIT_MS]]
+// With LIMIT_MS, a median launch slower than that many milliseconds ends the benchmark with status
+// 2, once everything is printed; status 1 is a run that could not measure.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,10 +52,25 @@
 bool coins_prompt() { return machine->video.pixels[6][1] == 11 || machine->video.pixels[7][1] == 11; }
 bool menu_on_item_2() { return machine->video.pixels[150][170] == 14; }
 
+// The limit an argument names, in milliseconds: a number above 0 with nothing after it; else -1.
+double limit_named(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0 ? limit : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int launches = argc > 1 ? std::atoi(argv[1]) : 20;
+  const bool limited = argc > 2;
+  const double limit = limited ? limit_named(argv[2]) : 0;
+  if (launches < 1 || limit < 0) {
+    std::fprintf(stderr,
+                 "usage: launch_latency [LAUNCHES [LIMIT_MS]]\n"
+                 "LAUNCHES is at least 1, LIMIT_MS a number of milliseconds above 0\n");
+    return 1;
+  }
   const std::string bin = KABINET_BIN_DIR;
   char folder[] = "/tmp/kabinet-launch-XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
@@ -98,8 +115,13 @@
   std::system(("rm -rf " + std::string(folder)).c_str());
 
   std::sort(milliseconds.begin(), milliseconds.end());
+  const double median = milliseconds[milliseconds.size() / 2];
   std::printf(
       "menu Enter to coins' first picture: median %.2f ms, slowest %.2f ms (%d launches); "
       "the shell at its menu: %ld kB resident, %.4f %% of a core over 5 s\n",
-      milliseconds[milliseconds.size() / 2], milliseconds.back(), launches, resident, menu_cpu_percent);
+      median, milliseconds.back(), launches, resident, menu_cpu_percent);
+  if (limited && median > limit) {
+    std::fprintf(stderr, "launch_latency: the median launch took %.2f ms, over the limit of %s ms\n", median, argv[2]);
+    return 2;
+  }
 }
